When a case in the broken scene file table fails, the message gives the case's label, but the file exists only as an escaped literal, so the line has to be counted by hand. If loading throws a standard exception other than SceneError, the test stops without saying which case did it, and later cases go unchecked. Failures should show the file with its expected line, and such an exception should be reported against its case.

The table test writes each case's toml to broken.toml, loads it and compares the error with the case's line and message. Every expectation streams c.what, so a failure can be traced to its row. What the failure does not carry is the file. In the table, that file is a C++ literal full of \n and escaped quotes, and when the reported line is off by one, the first job is to count escapes to find which key each number means. The second gap is the kind of exception. The handler that builds prefix is written for engine::SceneError. A std::invalid_argument, which Registry::parseBinding throws for a bad binding, would leave the test body if the loader ever let it through. The framework would then report its text without c.what, and the loop would not reach the remaining rows.

For the file, I use SCOPED_TRACE at the top of the loop body instead of extending each message. The trace attaches to every failure raised while that round's scope is alive, including those from take() and from expectBaseSceneRunning, so the existing expectations stay as they are. A small function, numbered, puts a number before each line and marks the expected one with "> ". It starts a new numbered line after every \n, so a text that ends in a newline also shows one empty last line. I keep that on purpose, because a parser may report an error at the end of the input, and that position then has a number too.

A trace alone does not solve the second gap. An exception that leaves the loop destroys the scoped trace on its way out, before the framework reports anything. The handler therefore has to sit inside the loop. I add a catch for std::exception after the existing one, so a SceneError still goes to its own checks, and the new handler calls ADD_FAILURE with c.what and e.what(). The test still fails in that situation, but the log and base scene checks run for that case, and the loop can go on to the next one.

Take the case whose text is [[object]], name = "A", [[object.component]], text = "x", with line 3 expected. If the loader reported line 4, the present output would give the label and the two numbers. With the change, the output also lists the file, with "> 3 | [[object.component]]" marked and "  4 | text = "x"" below it. If the same load threw a std::runtime_error saying "boom", the present test would end there with only that text. The new one records "component without a type: threw no SceneError but: boom" and continues.

No check is dropped or relaxed, and a passing run prints nothing more, because traces appear only with failures. The cost is one short string per case. Rows that contain a stray byte would print it raw in the trace, which I accept because it happens only on a failure. An exception not derived from std::exception still escapes as it does today.

@@ -150,6 +150,26 @@
      "component without a type"},
 };
 
+// The text of a broken file with a number before each line and "> " at the expected one, for the
+// message of a failing case: the table holds the files as escaped literals, in which lines can
+// only be counted by hand.
+std::string numbered(const std::string& toml, int expected) {
+    std::string out;
+    int line = 0;
+    auto beginLine = [&] {
+        ++line;
+        out += (line == expected ? "> " : "  ") + std::to_string(line) + " | ";
+    };
+    beginLine();
+    // A text that ends in \n shows an empty last line: an error at the end of the file may be
+    // reported there.
+    for (char ch : toml) {
+        out += ch;
+        if (ch == '\n') beginLine();
+    }
+    return out;
+}
+
 // Each test gets its own folder and a freshly loaded base scene. Tests that load another scene
 // successfully replace the base one, so expectBaseSceneRunning holds only while every later load
 // has failed.
@@ -195,6 +215,9 @@
 // them. Damage that builds up over several failed loads therefore shows as well.
 TEST_F(SceneErrors, EachBrokenFileNamesFileLineAndNameAndLeavesTheSceneRunning) {
     for (const Broken& c : kBroken) {
+        // Goes with every failure of this round, those of expectBaseSceneRunning included.
+        SCOPED_TRACE(std::string(c.what) + ", to fail at line " + std::to_string(c.line) + ":\n" +
+                     numbered(c.toml, c.line));
         dir.write("broken.toml", c.toml);
         try {
             rt->loadScene("broken");
@@ -214,6 +237,10 @@
                 EXPECT_EQ(e.what(), prefix + c.message) << c.what;
             else
                 EXPECT_GT(std::string(e.what()).size(), prefix.size()) << c.what;
+        } catch (const std::exception& e) {
+            // Caught here and not left to the framework, which would end the test without naming
+            // the case and leave the rest of the table untried.
+            ADD_FAILURE() << c.what << ": threw no SceneError but: " << e.what();
         }
         EXPECT_EQ(take(), Lines{}) << c.what; // no load line, no hooks of the broken scene
         expectBaseSceneRunning(c.what);
